When `AppendFile::append` gets only part of a line into the file, its error gives the two byte counts and says whether the piece was taken back or left in the file, but not why. A user with a full disk therefore reads the same sentence as one who has hit the process's file size limit.

When either of these is behind a short write, the error should say so in the system's own words, as a cause beneath the present sentence. When the piece stays in the file, the sentence should also say why it could not be removed.

A short write is an awkward result to report, because `write` returns a count and sets no errno. The present code turns that count into a sentence with `written` and `bytes.size()`, then adds "taken back" or "left in the file". The sentence is accurate, but it leaves out what the user needs in order to act: whether to free disk space or to raise a limit.

The second half of the sentence loses information too. `taken_back` is a single bool that covers four steps: the offset check, `fstat`, the comparison of `st.st_size` with `end`, and `ftruncate`. If any of them fails, the text is "left in the file". Bytes from another writer behind the piece are an expected situation, while a failing `ftruncate` is a system error with an errno of its own, and today both read the same.

The obvious way to learn the cause is to write the remaining bytes and see which errno comes back. I rule that out. The comment above the take-back already explains that the rest would be an append of its own, possibly behind another process's bytes. If space has been freed in the meantime, the probe would even succeed and leave a second fragment. Under a file size limit, a write that starts at the limit also raises `SIGXFSZ`, which ends the process by default.

So I ask about the conditions instead of provoking the error again. `getrlimit` with `RLIMIT_FSIZE` gives the process's limit, and a write cut short by it ends exactly there, so comparing `end` with the soft limit recognises it. `fstatvfs` on the open descriptor gives the free blocks of the right file system, whatever has happened to the file's name. The two answers map to the texts of `EFBIG` and `ENOSPC` through `system_error_text`, so the wording matches what a write that fails outright for the same reason would give.

The limit is checked first because it is the more precise evidence: it is compared with the very offset where the write stopped. Free space is only a snapshot of a shared file system. I test `f_bavail`, the count for unprivileged users, and not `f_bfree`, because blocks reserved for root do not help an ordinary user's process. A file system that reports zero total blocks has no meaningful free count, so it must not be taken for a full one.

The order relative to the take-back matters. Cutting the piece off may release the very block that filled the disk, and a check made afterwards could then find free space. The cause therefore has to be determined right after `lseek` and before `ftruncate`. Other causes are possible, a disk quota for instance, and another process may free space before I look. If neither condition holds, the error carries no cause, because a guess would be worse than silence.

For the form of the error, I use the chain that `Error` already offers. The cause becomes the inner message and the present sentence goes over it with `context`. For a piece that was taken back, `outermost()` therefore returns exactly the sentence it returns today, and only `text()` grows. A caller that prints the whole text gains the cause, while one that shows just the outermost message still sees the familiar sentence.

Take a soft limit of 100 bytes, a file of 90 bytes and a line of 30. The write stores 10 bytes, `end` is 100, and the file is cut back to 90. Today the text is "only 10 of 30 bytes could be written (taken back)". With the cause it becomes "only 10 of 30 bytes could be written (taken back): File too large", using the usual Linux message for `EFBIG`.

Now take 12 of 80 bytes written on a full disk, with `end` at 500, while another process has brought the file to 560 bytes. Today the sentence ends in "(left in the file)". It will end in "(left in the file: other bytes follow it)", followed by the text of `ENOSPC` if the disk is still full when I look. A size below `end` means that someone truncated the file meanwhile, and an offset smaller than `written` means that the position cannot be trusted. Each gets a short reason of its own, and a failing `fstat` or `ftruncate` gives the system's text. The conditions for cutting the piece off stay as they are.

A test can lower the soft `RLIMIT_FSIZE` in a child process, which makes the first example deterministic. It should pin down the unchanged `outermost()`, the `EFBIG` text as the second message, and the file's size being back at 90. The full disk needs a small file system of its own, and the interleaved append is a race, so those two are harder to cover. Any existing test that compares the complete `text()` of a short write still has to be checked, since that string becomes longer.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,43 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// Whether a write that ended at `end` ran into this process's limit on the size of a file.
+bool at_file_size_limit(off_t end) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    return end >= 0 && static_cast<rlim_t>(end) >= limit.rlim_cur;
+}
+
+// Whether the file system of the open file has no block left for an ordinary user. One that
+// reports no blocks at all tells nothing about its free ones.
+bool file_system_full(int fd) {
+    struct statvfs fs {};
+    int got = -1;
+    do got = ::fstatvfs(fd, &fs);
+    while (got != 0 && errno == EINTR);
+    return got == 0 && fs.f_blocks > 0 && fs.f_bavail == 0;
+}
+
+// The system's text for what cut short a write that ended at `end`: the write itself gives only a
+// count. Nothing when neither the limit nor a full file system explains it.
+std::optional<std::string> short_write_cause(int fd, off_t end) {
+    if (at_file_size_limit(end)) return system_error_text(EFBIG);
+    if (file_system_full(fd)) return system_error_text(ENOSPC);
+    return std::nullopt;
+}
+
+// Cuts the piece of `written` bytes that ends at `end` off the file while it still ends the file.
+// Nothing when that is done, else why the piece stays.
+std::optional<std::string> take_back(int fd, off_t end, std::size_t written) {
+    if (end < static_cast<off_t>(written)) return "its place is unknown";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return system_error_text(errno);
+    if (st.st_size > end) return "other bytes follow it";
+    if (st.st_size < end) return "the file was truncated meanwhile";
+    if (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) return system_error_text(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,12 +108,14 @@
     // appended meanwhile. The piece is cut off again while it still ends the file (an append's
     // offset is the end of what it wrote); behind another's bytes it stays.
     const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
-    struct stat st {};
-    bool taken_back = false;
-    if (end >= static_cast<off_t>(written) && ::fstat(fd_.get(), &st) == 0 && st.st_size == end)
-        taken_back = ::ftruncate(fd_.get(), end - static_cast<off_t>(written)) == 0;
-    return Error("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes could be written (" +
-                 (taken_back ? "taken back" : "left in the file") + ")");
+    // Looked for before the piece is cut off: that may make room again.
+    const auto cause = short_write_cause(fd_.get(), end);
+    const auto left = take_back(fd_.get(), end, written);
+    std::string sentence = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                           " bytes could be written (" +
+                           (left ? "left in the file: " + *left : std::string("taken back")) + ")";
+    if (!cause) return Error(std::move(sentence));
+    return Error(*cause).context(std::move(sentence));
 }
 
 bool AppendFile::move_aside_if_full(const std::filesystem::path& file, const std::filesystem::path& rotated,
